When the queue of a participant's voice grows deeper than the link's measured delay calls for, playout carries the extra wait until the voice stops, or until the queue passes the hard limit and is cut at once, perhaps in the middle of a word. After one bad moment on the link, people may talk over each other long after it has recovered.

Playout should work off the extra wait where the voice is nearly silent, by shortening those pauses without removing them and without audible clicks. Louder audio must not be touched by this. The queue must still cover the measured delay, and the samples taken out should count as dropped.

The queue in front of a slot has two reference depths today. `renderSlot` computes `keep`, one frame plus the samples that correspond to `delayUs`, limited to `kMaxSamples`. It shortens the queue towards `keep` in two cases: when the voice comes back from a concealment, or when `queued` is greater than `kMaxSamples`. For a voice that simply plays on, any depth between `keep` and `kMaxSamples` is left alone.

That range is wide. With a `delayUs` of 12000, `keep` is 480 + 576 = 1056 samples, or 22 ms, while `kMaxSamples` is 5760 samples, or 120 ms. A queue of 4000 samples therefore carries about 60 ms more than the link needs, and nothing brings it down while samples keep coming. This state is easy to reach: a few late frames raise the delay, the queue fills to match, and then the measured delay falls again once the link is calm. A sender whose clock runs slightly fast gets there too, only more slowly.

The existing remedy at the limit is a blunt one. It skips `queued - keep` samples from the head of the ring, whatever they contain, so the jump can land inside a word. It is still right as a last resort, because beyond that depth any delay is worse than a jump. I keep it and add a gentler step that normally acts earlier, in the pauses of the voice.

The first question is which side should do it. On the audio side, `renderSlot` sees the depth just before it takes a frame, and that depth depends on the size of the packets. A packet of 60 ms puts 2880 samples in the ring at once, which looks like excess against a `keep` of 1056 although the link needs those samples to last until the next packet. Trimming on that basis would cause an underrun. The ring also has no way to look at samples without consuming them.

On the feeding side the measurement is much cleaner. In `feed`, just before the push, `s.ring.size()` is what remains of the earlier packets when the new one arrives. This is how much the playout has in hand, and it does not contain the new packet, so the packet size drops out. The mono samples are also already in `mono_`, which belongs to the feeding thread, so I can inspect and shorten them there without touching the consumer's end of the ring.

The depth to preserve is the one `renderSlot` already calls `keep`, and the extra frame in it matters here as well. The audio thread takes 480 samples at a time, and its next frame may be due immediately after a packet's expected arrival. If only the delay's own samples were left, a 2 ms delay would leave 96 samples, which cannot fill even one frame. With one frame added there are 576, so the next frame is covered and the playout can wait 10 ms more for a late packet. I put this sum into `targetSamples` and use it in `feed`, `startable` and `renderSlot`, so the three cannot drift apart.

`startable` compares with the same sum but without the limit of `kMaxSamples`. The mixer's maximum jitter is 100000 µs and its margin 2000 µs, which gives at most 480 + 4896 = 5376 samples. That is below 5760, so the limit does not take effect and the condition for starting a spurt is unchanged.

Next comes the question of what may be removed. I treat a sample as quiet when its magnitude is at most 32, about 60 dB below full scale, and I only consider unbroken runs of at least 240 samples, which is 5 ms. Louder speech passes through zero far too quickly to form such a run. At most half of each run is taken out, because dropping whole packets of silence would make words run together. A frame may hold several runs, so `shortenPauses` goes through them in order until the excess is used up or no run is left.

Even at this level a bare cut would leave a small step, or a repeated tick in background noise. `cutRun` therefore takes the samples from the middle of the run and blends the two sides over 96 samples, or 2 ms. The smallest run has room for this: 240 samples allow a cut of at most 120, and 120 + 96 still fits. An excess below 96 samples is left alone, since it is not worth a splice. The blend of two quiet values is quiet too, so the join cannot stand out from its surroundings.

Suppose the delay has fallen to 12 ms, 3840 samples remain in the ring, and a silent packet of 960 samples arrives. Today all 960 are pushed, and the wait stays at 80 ms. With the new code the target is 1056, the excess is 2784 and the run is 960 long, so 480 samples are removed and 480 are pushed. If 960 samples are played per packet interval, the next packets find 3360, 2880, 2400, 1920 and 1440. The last of these has an excess of 384, loses 384 samples, and leaves 1056 for the packet after it. About 120 ms of pause is enough to remove 58 ms of delay.

If the same packet contains speech at a level of several thousand with no quiet run, `nextQuietRun` returns a length of zero and all 960 samples go in as before. If the ring holds 480 samples when the silent packet arrives, that is below 1056 and the packet is not examined at all. A link that plays at its proper depth is therefore left as it is, even through long silence.

The order within `feed` is important. `measure` is called with the full `samplesPerChannel` before anything is shortened, because the sender's time goes on by the full packet whether or not all of it is played. Passing the shortened count would probably make later packets look late. `headArrivalUs` is still set only when the ring is empty, and an empty ring is never above the target, so the two branches cannot both apply.

The removed samples go into `s.trimmed`, which `levels` probably already reports as part of `dropped`. That number can now rise during a pause on a healthy link, which fits the meaning of samples thrown away because the queue was too deep. `trimmed` is now increased from both threads, and since it is updated with `fetch_add`, this is safe. If the audio thread takes a frame between the size check and the push, the result is the same as if the packet had arrived slightly earlier. The scratch buffer is reused, so nothing new is allocated.

A test should first build up a deep queue of loud samples, then feed silence and check that the remaining depth falls to `targetSamples` and no further, with `dropped` rising by exactly the amount removed. The same sequence with loud samples throughout should leave `dropped` at zero as long as the queue stays within the hard limit. A third case should feed low noise with several quiet runs in a single frame, and check that the louder stretches between them come out sample for sample. Packets of 20 ms and 60 ms on a steady link are also worth covering, since neither should lose anything.

@@ -14,6 +14,14 @@
 // The fastest frame is looked for over the last one to two seconds of voice, so that the two
 // clocks' drift over a long talk spurt is not taken for lateness.
 constexpr int kFastestBlockSamples = kSampleRate;
+// Pauses are shortened while the queue is deeper than the delay. A pause is a run of samples no
+// louder than this (about -60 dBFS) and at least 5 ms long.
+constexpr int kQuietPeak = 32;
+constexpr std::size_t kQuietRunSamples = kSampleRate * 5 / 1000;
+// The two sides of a cut blend into each other over 2 ms; a smaller excess is not worth a cut.
+// Half of the shortest run and the blend together fit into that run.
+constexpr std::size_t kSpliceSamples = kSampleRate * 2 / 1000;
+static_assert(kQuietRunSamples / 2 + kSpliceSamples <= kQuietRunSamples);
 
 std::int64_t samples_us(std::int64_t samples) {
   return samples * 1000000 / kSampleRate;
@@ -21,11 +29,76 @@
 
 std::size_t delaySamples(std::int64_t us) {
   return static_cast<std::size_t>(us * kSampleRate / 1000000);
+}
+
+// The depth a queue needs to cover the delay: the audio thread takes whole frames, so one more
+// frame than the delay itself.
+std::size_t targetSamples(std::int64_t delayUs) {
+  return std::min(kFrameSamples + delaySamples(delayUs), Mixer::kMaxSamples);
 }
 
 std::int64_t steady_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+struct QuietRun {
+  std::size_t from = 0;
+  std::size_t length = 0;  // 0 when there is none
+};
+
+bool isQuiet(std::int16_t v) {
+  return std::abs(static_cast<int>(v)) <= kQuietPeak;
+}
+
+// The first quiet run at or after `at` that is long enough to be shortened.
+QuietRun nextQuietRun(const std::int16_t* samples, std::size_t n, std::size_t at) {
+  while (at < n) {
+    while (at < n && !isQuiet(samples[at])) {
+      ++at;
+    }
+    const std::size_t from = at;
+    while (at < n && isQuiet(samples[at])) {
+      ++at;
+    }
+    if (at - from >= kQuietRunSamples) {
+      return {from, at - from};
+    }
+  }
+  return {n, 0};
+}
+
+// Takes `cut` samples out of the middle of the run, blending what is before the cut into what is
+// after it. Returns how many samples are left.
+std::size_t cutRun(std::int16_t* samples, std::size_t n, const QuietRun& run, std::size_t cut) {
+  std::int16_t* const before = samples + run.from + (run.length - cut - kSpliceSamples) / 2;
+  const std::int16_t* const after = before + cut;
+  for (std::size_t i = 0; i < kSpliceSamples; ++i) {
+    const float in = static_cast<float>(i) / static_cast<float>(kSpliceSamples);
+    const float v = static_cast<float>(before[i]) * (1.0f - in) + static_cast<float>(after[i]) * in;
+    before[i] = static_cast<std::int16_t>(std::lround(v));
+  }
+  const std::int16_t* const end = samples + n;
+  std::copy(after + kSpliceSamples, end, before + kSpliceSamples);
+  return n - cut;
+}
+
+// Takes up to `excess` samples out of the pauses, at most half of each so that a pause stays a
+// pause. Returns how many samples are left.
+std::size_t shortenPauses(std::int16_t* samples, std::size_t n, std::size_t excess) {
+  std::size_t left = n;
+  std::size_t at = 0;
+  while (excess >= kSpliceSamples) {
+    const QuietRun run = nextQuietRun(samples, left, at);
+    if (run.length == 0) {
+      break;
+    }
+    const std::size_t cut = std::min(excess, run.length / 2);
+    left = cutRun(samples, left, run, cut);
+    excess -= cut;
+    at = run.from + run.length - cut;
+  }
+  return left;
 }
 
 std::int16_t to_sample(float v) {
@@ -94,10 +167,21 @@
   if (!measure(s, now, samplesPerChannel, standIn)) {
     return true;
   }
-  if (s.ring.size() == 0) {
+  std::size_t count = static_cast<std::size_t>(samplesPerChannel);
+  // What is left of the earlier frames when this one comes is the wait in hand, whatever the
+  // size of the frames.
+  const std::size_t waiting = s.ring.size();
+  const std::size_t target = targetSamples(s.delayUs.load(std::memory_order_relaxed));
+  if (waiting == 0) {
     s.headArrivalUs.store(now, std::memory_order_relaxed);
-  }
-  return s.ring.push(mono_.get(), static_cast<std::size_t>(samplesPerChannel));
+  } else if (waiting > target) {
+    // More than the link needs: work it off in the pauses, where nobody hears it. The sender's
+    // timeline has already moved on by the whole frame.
+    const std::size_t left = shortenPauses(mono_.get(), count, waiting - target);
+    s.trimmed.fetch_add(count - left, std::memory_order_relaxed);
+    count = left;
+  }
+  return s.ring.push(mono_.get(), count);
 }
 
 bool Mixer::measure(Slot& s, std::int64_t now, int samples, bool standIn) {
@@ -172,7 +256,7 @@
 bool Mixer::startable(const Slot& s, std::int64_t now, std::size_t queued) {
   const std::int64_t delay = s.delayUs.load(std::memory_order_relaxed);
   return queued >= kFrameSamples && (now - s.headArrivalUs.load(std::memory_order_relaxed) >= delay ||
-                                     queued >= kFrameSamples + delaySamples(delay));
+                                     queued >= targetSamples(delay));
 }
 
 bool Mixer::ready() const {
@@ -217,8 +301,7 @@
   if (!s.playing && startable(s, now, queued)) {
     s.playing = true;
   }
-  const std::size_t keep =
-      std::min(kFrameSamples + delaySamples(s.delayUs.load(std::memory_order_relaxed)), kMaxSamples);
+  const std::size_t keep = targetSamples(s.delayUs.load(std::memory_order_relaxed));
   if (s.concealing && queued > 0) {
     // Back after a concealment: what came for the time already concealed is late, and skipped
     // as far as the queue stays at the delay.
@@ -227,7 +310,8 @@
     s.trimmed.fetch_add(cut, std::memory_order_relaxed);
     s.rejoining = true;
   } else if (queued > kMaxSamples) {
-    // Too far behind the sender: catch up at once rather than carry the delay.
+    // Too far behind the sender to wait for pauses that the feeding side can shorten: catch up
+    // at once rather than carry the delay.
     const std::size_t cut = queued - keep;
     s.ring.skip(cut);
     s.trimmed.fetch_add(cut, std::memory_order_relaxed);
